The total time bound is meant to cover a whole redirect chain, but it is not enforced between hops. If it runs out after a redirect reply has arrived and before the next request goes out, that request is still sent, with a zero or negative total bound. A transfer may read such a value as no bound at all, or reject it with a misleading error. Once no whole millisecond remains, no further hop should go out. The caller should get the last redirect's head, no body and a totalTimeout error. The first request and chains that stay within their time must behave as they do today.

followRedirects fixes a deadline when the first request is built, and replaces the total of every request with the time left until that deadline. It never looks at the result of the subtraction. Whatever `*deadline - now` gives after the cast to milliseconds goes into `request.bounds.total`, and `performTransfer` is called next without any condition.

Each transfer is bounded by the remaining time, so a transfer alone should not overrun the deadline by much. But the deadline also covers what happens between transfers: the observer handles the reply, `policy.next` resolves the location, and `build` prepares the next request. A redirect reply that arrives just inside the bound can therefore be followed by a hop for which nothing is left. The cast also truncates, so a remainder of less than one millisecond becomes exactly zero.

Zero is the worst value to pass on. The transport is built on libcurl, and libcurl takes a timeout of zero to mean that there is no timeout. If `performTransfer` hands the number through, which it probably does but which still has to be checked, the hop that should have had no time gets unlimited time. A negative value is no better, because libcurl rejects it as a bad argument, and the caller would then probably see an internal error where the real cause is a time-out. I do not want the result to depend on either reading, so the chain itself has to decide that it is over.

Take a first request with a total of 500 ms whose redirect reply is complete after 480 ms, and suppose the observer and the builder take another 30 ms. Today the second request goes out with a total of -10 ms. If they take 19.6 ms instead, 0.4 ms remains and the second request goes out with a total of 0. With the new check, neither second request is sent, and both chains end with totalTimeout. If the redirect is complete after 300 ms and the work in between takes no noticeable time, the second request gets 200 ms before and after the change.

I put the deadline into a small class, `TotalBound`, whose `applyTo` either writes the remaining time into the bounds or says that none remains. The deadline, the rule that the first request sets it, and the test for an exhausted bound belong together, and the loop then only has to react to a bool. Clamping the remainder to one millisecond would be shorter, but it would still open a connection for a request that cannot finish, and the error would depend on which failure the transport notices first.

The first request needs separate treatment. Today its total comes out unchanged, since the deadline is `now` plus the total and the same `now` is subtracted again. `applyTo` therefore leaves the bounds alone on the first call and returns true without testing the value. A caller that passes an unusual total for a single request gets the same transfer as before. The exhausted case can only arise from the second hop on, which also means that a previous reply always exists when it does.

That previous reply is what I want to return. `endedWith` already marks a reply as incomplete, clears its body and sets an error, and the public contract describes the same shape for too many redirects: the last one's head, no body and an error. Reusing it means that callers which handle that outcome need no new case. An empty reply would throw away the status and headers of a redirect that did arrive, and a caller that reports where the request stopped could no longer do so.

To have that reply at hand, `reply` has to live outside the loop body and be assigned on each round. The cost is that the body of a redirect reply stays in memory until the next transfer has finished, whereas today it is released at the end of each round. Redirect bodies are usually small, and the transport refuses bodies over its limit, so I accept this rather than add code that keeps only the head.

I place the check after `build` and not before it. The builder's own time counts against the bound, and a check made earlier would miss a builder that uses up the last milliseconds. The price is that one request may be built and then dropped, which should be harmless because building only prepares it. The observer is not called for the time-out, since no new reply has arrived and it has already seen the redirect whose head is returned.

The conditions that decide whether a reply leads anywhere are now spread over a long `if` and a conditional call of `policy.next`, and both end in returning the reply. I move them into `nextTarget`, so that the loop reads as send, observe, find the next target, move on. The conditions stay the same, including that a cancel or total time-out in the reply ends the chain before the policy is asked, and that a policy without a `next` function returns the redirect itself.

A test should use a local server that answers with a redirect, a short total, and an observer that sleeps past that total. It should check that the error kind is totalTimeout, that the status is still the redirect's, that the body is empty, that the observer ran once and that the server never saw a second request. A second test with ample time should check that the chain still reaches its final reply. The sub-millisecond case cannot be timed reliably from outside, so it has to rest on the comparison with zero after the cast.

@@ -2,7 +2,8 @@
  * Runs one request and follows its redirects: each round builds a request from the HopPlan,
  * performs it, lets the observer see the reply, then asks the policy for the next target and
  * rewrites the plan for it. One total time bound spans all hops, so each transfer gets only the
- * time that remains.
+ * time that remains, and once none remains the chain ends with a time-out instead of another
+ * transfer.
  */
 #include "web/RedirectChain.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The one total time bound of a chain. The first request's bounds set it; every later request
+// gets what remains of it.
+class TotalBound {
+public:
+    // Makes the bounds of the next request fit the chain's. False: no time remains, and the
+    // request must not go out.
+    bool applyTo(TransferBounds& bounds) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!deadline_) {
+            deadline_ = now + bounds.total;
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        // Less than a millisecond is cut to zero, which libcurl takes for "no bound".
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        bounds.total = left;
+        return true;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;
+};
 
 bool isFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -31,6 +57,17 @@
 bool endsTheRequest(const TransportReply& reply) {
     return reply.error.kind == WebErrorKind::cancelled ||
            reply.error.kind == WebErrorKind::totalTimeout;
+}
+
+// Where the chain goes after a reply; nothing: the reply is the chain's last.
+std::optional<HopTarget> nextTarget(const RedirectPolicy& policy, const TransportReply& reply,
+                                    const HopTarget& from) {
+    // A cancel or total time-out ends the chain even when a redirect head arrived.
+    if (!policy.follow || !policy.next || !reply.headersReceived || endsTheRequest(reply) ||
+        !isFollowedRedirect(reply.status) || reply.redirectUrl.empty()) {
+        return std::nullopt;
+    }
+    return policy.next(reply.redirectUrl, from);
 }
 
 TransportReply endedWith(TransportReply reply, WebErrorKind kind, const char* why) {
@@ -65,28 +102,21 @@
 
 TransportReply followRedirects(HopPlan plan, const RedirectPolicy& policy,
                                const HopRequestBuilder& build, const HopReplyObserver& observe) {
-    std::optional<SteadyClock::time_point> deadline;
+    TotalBound totalBound;
+    TransportReply reply;  // the latest one; its head is the result when time runs out
     for (int redirects = 0;; ++redirects) {
         TransportRequest request = build(plan);
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (!deadline) {
-            // The deadline comes from the first request's bounds only; every later hop's total is
-            // replaced by what remains of it.
-            deadline = now + request.bounds.total;
+        // Checked after the build, whose own time counts too. The first request always passes, so
+        // the reply here is that of the last redirect.
+        if (!totalBound.applyTo(request.bounds)) {
+            return endedWith(std::move(reply), WebErrorKind::totalTimeout,
+                             "no time left to follow the redirect");
         }
-        request.bounds.total =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
-        TransportReply reply = performTransfer(request);
+        reply = performTransfer(request);
         if (observe) {
             observe(plan, reply);
         }
-        // A cancel or total time-out ends the chain even when a redirect head arrived.
-        if (!policy.follow || !reply.headersReceived || endsTheRequest(reply) ||
-            !isFollowedRedirect(reply.status) || reply.redirectUrl.empty()) {
-            return reply;
-        }
-        const std::optional<HopTarget> next =
-            policy.next ? policy.next(reply.redirectUrl, plan.to) : std::nullopt;
+        const std::optional<HopTarget> next = nextTarget(policy, reply, plan.to);
         if (!next) {
             return reply;
         }
